A POST to a path the extension server does not serve is answered 404 only after its whole body has been received, so a mistyped or outdated path costs up to a full upload before the client learns anything. Such a request should get the same 404 as soon as its headers are in, and the connection should close if a body was announced. A declared length over the limit should still be refused first as too large. Replies for "/show", "/batch" and "/add" must stay as they are, and the set of POST paths should be stated in one place.

The set of POST paths exists today only as the chain of comparisons in answerPost: "/show", "/batch", "/add", and a final else that sends status 404 with {"ok": false}. That function needs the body as an argument, so for a request that carries one, nobody asks whether the path is known until the body is complete. The late refusal follows from where that knowledge sits, not from a wrong comparison.

The check that runs earlier, the beforeBody lambda in route, has the path in hand but uses it little for POST. It refuses a bad declared length through tooLong, returns false when declaresBody is true, and otherwise calls answerPost with an empty string. Returning false sends the request to the handler registered with listener.Post, which collects the body into a std::string. An unknown path therefore takes the same route as a real batch of links.

Take a POST to "/nope" with a Content-Length of 3000000. MaxExtBody is 4 MiB, which is 4194304 bytes, so tooLong is false. declaresBody is true, so beforeBody returns false and the Post handler receives the 3000000 bytes. Only then does answerPost fall through to its else and send the 404. The bytes are never looked at, yet a worker and a buffer are occupied for as long as they take to arrive.

With the new order, the same request passes tooLong, fails the path lookup and gets its 404 inside beforeBody. No body is read for it. Because declaresBody is true, the common last step calls LoopbackListener::closeAfterReply, so the unread bytes cannot be taken for the next request on that connection. The status and the JSON object are the ones answerPost sends today, so a client that only looks at the reply sees no difference except that it comes sooner.

The smallest change would be a second list of the three names in beforeBody, in front of the declaresBody test. I don't want that, because the two lists could drift apart: a path added to answerPost but forgotten in the early check would be refused before its code ever ran. The early check and the dispatch have to consult the same data, and a chain of if statements that also does the work cannot be consulted without running it.

So I turn the chain into a table. Each branch of answerPost becomes a free function in the anonymous namespace, answerShow, answerBatch and answerAdd, and postEndpoints pairs each path with its function. findPostEndpoint compares the path exactly, as the == tests do now, and answers a null pointer when nothing matches. beforeBody uses it as a question, and answerPost uses it to make the call. A new POST path then needs one function and one line in the table.

The functions are free rather than members because extServer is declared in a header, and nothing about this needs to be known there. What they need from the object is the set of callbacks, so they take a const ExtServerCallbacks&, which is a public type, and answerPost passes callbacks_. answerPost keeps its signature. A plain function pointer is enough for the table, since none of the three functions captures anything, and that lets postEndpoints be constexpr.

The bodies of the three functions move over without a change in behaviour. "/batch" still ignores the result of decodeBatchPayload, cleans what was read and answers 400 "no links" when no item is left. "/add" still answers 400 "bad url" if either decoding or cleaning fails. "/show" still ignores its body. Each callback is still tested before it is called, and the 200 reply is still sent after the callback returns.

Since "/show" has no use for a body, it is tempting to answer it early as well. I leave it alone: a "/show" with a body would then run its callback before the body had proved complete, and it would also lose its kept-alive connection. For an unknown path neither point matters much, because there is no callback to run and the client has to correct its request anyway.

The order inside the POST branch matters. tooLong stays first, so a Content-Length over the limit on an unknown path is still answered by tooLarge and not by the 404. A body without a declared length is different: tooLong has nothing to judge there, so a chunked upload to "/nope" is now answered 404 at once. If that body exceeds the limit or breaks off, today's reply is probably the too-large refusal from the reading code, so this is a visible difference. I accept it, because the path is wrong whatever the body turns out to be.

I also write the POST branch as one else-if chain, so that an answered request leaves through the shared end of the lambda, where closeAfterReply is called if a body was declared. A request without a body reaches that line too, but declaresBody is false for it, so its connection is not closed by this step. For a declared length that is too large, tooLarge already asks for the close, and asking again should be harmless, as it probably only marks the connection.

Clients that send "Expect: 100-continue" gain the most. The handler registered with set_expect_100_continue_handler captures the same beforeBody, so an unknown path now counts as a refusal there too, and such a client should receive the 404 without sending its body at all. This needs no separate code, but the comment above that handler should mention the case, and so should the description at the top of the file.

After this, both ways into answerPost have already passed the lookup, so its own test for a null pointer never fires as the code stands. I keep it as a single line that sends the same 404, because dereferencing the result unchecked would make a later caller's mistake a crash. The 404 itself moves into notFound, so the two places cannot give different replies. The comment above listener.Post states which requests still arrive there.

A test should send the headers of a POST to an unknown path with a Content-Length such as 1000, withhold the body, and expect the 404 and a closed connection. With the present code that reply waits for the body. A second case with a declared length above MaxExtBody should still get the too-large reply. A third, a bodiless POST to an unknown path, should get its 404 as before. Requests to "/show", "/batch" and "/add", each with and without a body, should confirm that replies and callbacks are as they were.

@@ -1,9 +1,11 @@
 /*
  * Serves the extension's HTTP API on a loopback port and turns accepted requests into callbacks.
  * startLocked binds a listener, registers its handlers and gives it a thread; stopLocked ends it.
- * A request first meets the checks in route, which answer it or let its body be read, within a
- * limit, and passed to answerPost. The callbacks run on the listener's workers without mu_ held,
- * while starting and stopping happen under it. After close, start opens no port again.
+ * A request first meets the checks in route, which answer it (a POST to an unknown path too) or
+ * let its body be read, within a limit, and passed to answerPost. The paths that take a POST are
+ * the lines of postEndpoints, each with the function that answers it. The callbacks run on the
+ * listener's workers without mu_ held, while starting and stopping happen under it. After close,
+ * start opens no port again.
  */
 #include "app/server/extension_server.h"
 
@@ -109,6 +111,52 @@
 void tooLarge(Response& res) {
   sendJSON(res, 400, {{"ok", false}, {"error", "too large"}});
   LoopbackListener::closeAfterReply();
+}
+
+void notFound(Response& res) { sendJSON(res, 404, {{"ok", false}}); }
+
+// The answers to the POST paths. Each gets the complete body, or "" when none was sent, runs its
+// callback if one is set, and fills in the reply.
+void answerShow(const ExtServerCallbacks& callbacks, const std::string& /*body*/, Response& res) {
+  if (callbacks.onShow) callbacks.onShow();
+  sendJSON(res, 200, {{"ok", true}});
+}
+
+void answerBatch(const ExtServerCallbacks& callbacks, const std::string& body, Response& res) {
+  BatchPayload p;
+  decodeBatchPayload(body, p);  // whatever could be read is used
+  cleanBatchPayload(p);
+  if (p.Items.empty()) return sendJSON(res, 400, {{"ok", false}, {"error", "no links"}});
+  if (callbacks.onBatch) callbacks.onBatch(std::move(p));
+  sendJSON(res, 200, {{"ok", true}});
+}
+
+void answerAdd(const ExtServerCallbacks& callbacks, const std::string& body, Response& res) {
+  AddPayload p;
+  // The payload is cleaned only if it decoded; either failure answers 400 before onAdd is called.
+  if (!decodeAddPayload(body, p) || !cleanAddPayload(p)) return sendJSON(res, 400, {{"ok", false}, {"error", "bad url"}});
+  if (callbacks.onAdd) callbacks.onAdd(std::move(p));
+  sendJSON(res, 200, {{"ok", true}});
+}
+
+struct PostEndpoint {
+  const char* path;
+  void (*answer)(const ExtServerCallbacks& callbacks, const std::string& body, Response& res);
+};
+
+// Every path that takes a POST. A path missing here is refused before its body is read.
+constexpr PostEndpoint postEndpoints[] = {
+    {"/show", answerShow},
+    {"/batch", answerBatch},
+    {"/add", answerAdd},
+};
+
+// The endpoint of exactly this path, or null.
+const PostEndpoint* findPostEndpoint(const std::string& path) {
+  for (const PostEndpoint& endpoint : postEndpoints) {
+    if (path == endpoint.path) return &endpoint;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -206,26 +254,9 @@
 }
 
 void extServer::answerPost(const std::string& path, const std::string& body, Response& res) {
-  if (path == "/show") {
-    if (callbacks_.onShow) callbacks_.onShow();
-    sendJSON(res, 200, {{"ok", true}});
-  } else if (path == "/batch") {
-    BatchPayload p;
-    decodeBatchPayload(body, p);  // whatever could be read is used
-    cleanBatchPayload(p);
-    if (p.Items.empty()) return sendJSON(res, 400, {{"ok", false}, {"error", "no links"}});
-    if (callbacks_.onBatch) callbacks_.onBatch(std::move(p));
-    sendJSON(res, 200, {{"ok", true}});
-  } else if (path == "/add") {
-    AddPayload p;
-    // The payload is cleaned only if it decoded; either failure answers 400 before onAdd is
-    // called.
-    if (!decodeAddPayload(body, p) || !cleanAddPayload(p)) return sendJSON(res, 400, {{"ok", false}, {"error", "bad url"}});
-    if (callbacks_.onAdd) callbacks_.onAdd(std::move(p));
-    sendJSON(res, 200, {{"ok", true}});
-  } else {
-    sendJSON(res, 404, {{"ok", false}});
-  }
+  const PostEndpoint* endpoint = findPostEndpoint(path);
+  if (!endpoint) return notFound(res);  // route refuses such a path before it calls here
+  endpoint->answer(callbacks_, body, res);
 }
 
 void extServer::route(LoopbackListener& listener, int port) {
@@ -249,16 +280,19 @@
     } else if (req.method == "POST") {
       if (tooLong(req)) {
         tooLarge(res);
-        return true;
+      } else if (!findPostEndpoint(path)) {
+        notFound(res);  // whatever the body holds, nothing here would use it
+      } else if (declaresBody(req)) {
+        // False leaves the reply untouched and sends the request on to the Post handler, which
+        // reads the body.
+        return false;
+      } else {
+        answerPost(path, "", res);  // no body to wait for
       }
-      // False leaves the reply untouched and sends the request on to the Post handler, which reads
-      // the body.
-      if (declaresBody(req)) return false;
-      answerPost(path, "", res);  // no body to wait for
-      return true;
     } else {
       sendJSON(res, 405, {{"ok", false}});
     }
+    // Answered without reading the body, if there is one.
     if (declaresBody(req)) LoopbackListener::closeAfterReply();
     return true;
   };
@@ -266,7 +300,8 @@
   listener.set_pre_routing_handler([beforeBody](const Request& req, Response& res) {
     return beforeBody(req, res) ? httplib::Server::HandlerResponse::Handled : httplib::Server::HandlerResponse::Unhandled;
   });
-  // A client that waits for "100 Continue" before sending its body gets a refusal instead.
+  // A client that waits for "100 Continue" before sending its body gets a refusal instead, be it
+  // for a failed check or for an unknown path.
   listener.set_expect_100_continue_handler([beforeBody](const Request& req, Response& res) {
     // Nothing has been answered or called back when the checks return false, so running them again
     // before routing does no harm.
@@ -275,6 +310,7 @@
     return res.status;
   });
 
+  // Only a POST that declares a body and names one of postEndpoints gets this far.
   listener.Post(".*", [this](const Request& req, Response& res, const httplib::ContentReader& read) {
     std::string body;
     bool over = false;
